The simulated bus tests can give a board a foreign vendor id, but its product id is always kBridgeProductId. So a device that shares our vendor id and is a different product is not covered. Please let the tests build boards with a foreign product id too, and check that such boards are listed with their own ids and can be opened and used normally.

The fixture's NewBoard takes a path and an optional vendorId, and passes exactly those to the SimulatedBoard constructor together with the clock. Its comment states the limit openly: the product id stays kBridgeProductId. The constructor itself also accepts a product id, which defaults to that constant when left out. The restriction therefore comes from the helper and not from the simulated board.

The limit matters because a bridge is identified by both ids, and picking the wanted devices is left to the caller of Enumerate. SimulatedBus promises that a board with another vendor or product id is listed with its ids and opened like any other. With the present helper, NewBoard("sim/foreign", 0x1234) gives the pair 0x1234 and 0x2035, and no argument can produce our vendor id with a different product id. If the listing reported a fixed product id instead of the board's own, a board from this helper could not reveal it.

I am adding productId as a third parameter of NewBoard, with kBridgeProductId as its default. Calls with one or two arguments then build the same boards as before, and NewBoard("sim/other-product", kBridgeVendorId, 0x5678) becomes possible. The new test could also call the SimulatedBoard constructor directly, but that would bypass the helper for the sake of one argument and leave its comment describing a needless limit. The comment has to change in any case, since it would otherwise be false.

The new test attaches two boards: one with our vendor id and product id 0x5678, and one with 0x1234 and 0x5678. The first isolates the product id, and the second covers a device that is foreign in both respects. The test pins down both ids of each entry. It then opens each listed path, because a listing check alone would not notice a bus that refuses foreign devices on Open. I put the test just before OpenedHandleForwardsToItsBoard, so that it stands between listing and opening, the two subjects it joins.

To show that a handle really works, I send the packet request 21, 3, 1, 0, 0x5A. These boards have no SPI target, so the port loops back: the reply should carry sequence 3 in byte 2 and 0x5A in byte 5. Each board should also hold exactly one received report, which would expose a handle connected to the wrong board, since the second board would then have none or the first would have two. The loop uses SCOPED_TRACE with the path, so a failure names the board concerned. I leave out any check of which devices the application picks as bridges, because that choice belongs to the callers of the bus and not to the bus itself.

@@ -12,11 +12,12 @@
 
 class SimulatedBusTest : public ::testing::Test {
  protected:
-  // Boards are shared so the test and the bus can both hold them. Only the vendor id can be
-  // overridden, and the product id stays kBridgeProductId.
+  // Boards are shared so the test and the bus can both hold them. They carry the bridge's ids
+  // unless a test overrides the vendor id, or both ids, to stand for a foreign HID device.
   std::shared_ptr<SimulatedBoard> NewBoard(const std::string& path,
-                                           std::uint16_t vendorId = kBridgeVendorId) {
-    return std::make_shared<SimulatedBoard>(clock, path, vendorId);
+                                           std::uint16_t vendorId = kBridgeVendorId,
+                                           std::uint16_t productId = kBridgeProductId) {
+    return std::make_shared<SimulatedBoard>(clock, path, vendorId, productId);
   }
 
   VirtualClock clock;
@@ -38,6 +39,31 @@
   EXPECT_EQ(infos[1].vendorId, 0x1234);
   EXPECT_EQ(infos[1].productId, kBridgeProductId);
   EXPECT_EQ(infos[2].path, "sim/board1");
+}
+
+TEST_F(SimulatedBusTest, BoardsWithAForeignProductIdAreListedAndOpenLikeAnyOther) {
+  bus.Attach(NewBoard("sim/other-product", kBridgeVendorId, 0x5678));
+  bus.Attach(NewBoard("sim/other-vendor", 0x1234, 0x5678));
+
+  const auto infos = bus.Enumerate();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].vendorId, kBridgeVendorId);
+  EXPECT_EQ(infos[0].productId, 0x5678);
+  EXPECT_EQ(infos[1].vendorId, 0x1234);
+  EXPECT_EQ(infos[1].productId, 0x5678);
+
+  // The ids do not matter to Open: each handle reaches its own board and brings back the reply.
+  for (const auto& info : infos) {
+    SCOPED_TRACE(info.path);
+    auto device = bus.Open(info.path);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->Write(Request({21, 3, 1, 0, 0x5A})));
+    Report reply{};
+    ASSERT_EQ(device->Read(reply, 10), ReadResult::Report);
+    EXPECT_EQ(reply[2], 3);
+    EXPECT_EQ(reply[5], 0x5A);
+    EXPECT_EQ(bus.Board(info.path)->ReceivedReports().size(), 1u);
+  }
 }
 
 TEST_F(SimulatedBusTest, OpenedHandleForwardsToItsBoard) {
